The Saturation benchmark only measures the effect with oversaturation prevention switched on, so nobody can tell what that prevention costs. Please measure Saturation without it as well, at the same strength, so the two figures can be compared.

The comparison is only fair if both runs work on the same pixels. Today each round of a tone benchmark starts from whatever the previous round left in the image. Each round should start from the original pattern, and restoring it must not count towards the measured time. Existing benchmark names must stay as they are, though their figures may shift.

BM_Saturation fixes preventOversaturation to true and value to 0.2, and it is the only Saturation entry registered with TONE_BENCH. The other setting is a real choice in QVEffectsSaturationProperties, where it is even the default, yet the benchmark gives no figure for it. Adding a second entry is easy. Making its figure comparable with the first takes more care.

The difficulty is in RunKernel. It builds one image before the loop and hands that same image to the kernel in every round. The comment above BM_Saturation admits that each round saturates the last round's result and asserts that this costs the same. That assertion is doubtful for a conversion through hue, saturation and lightness, whose work probably depends on the pixel values. It is weaker still once two settings are compared, because with and without prevention the image drifts along different paths.

The comment above RunKernel is also wrong for the kernels that work on a copy. It says they leave the source as it was, so one image serves every round. Their contract is that the image changes only on result 0, and 0 means done. A successful round therefore does replace the pixels, and the next round starts from the adjusted ones. The copy protects the image only from a cancelled or failed run.

Take three rounds on one BGRA32 pixel p, and write S for Saturation at 0.2. Under the present lines the rounds compute S(p), then S(S(p)), then S(S(S(p))), so the average covers three different inputs. The library also picks the number of rounds, so a faster machine drifts further. Under the new lines all three rounds compute S(p). The entry without prevention starts each of its rounds from the same p.

I keep a const source image and a separate working image, and copy the source into the working image at the top of each round with CopyFrom. The copy sits between PauseTiming and ResumeTiming, so it stays out of the reported time. Copying inside the measured time would be simpler, but for BGRA32 at 4000 by 3000 that is 48,000,000 bytes per round, and the cost would blur the very difference I want to see. Pausing has a small overhead of its own, which should be negligible for kernels that process 12 million pixels.

I considered a second runner used only for Saturation. It would leave the other benchmarks on drifting pixels and keep a comment that contradicts the kernels' contract. One RunKernel for all of them is shorter, and every caller passes the same three arguments as before. For the setting itself, a second benchmark argument would change the reported name of BM_Saturation and break comparisons with saved results. I therefore add a separate benchmark, BM_SaturationUnlimited, and let both entries go through a small RunSaturation helper. The strength of 0.2 then stands in one place and cannot diverge between the two.

CopyFrom re-creates the working image when needed, so the empty buffer of the first round needs no special treatment, and neither does a kernel that leaves different storage behind. It returns false when the copy cannot be made. In that case the benchmark reports an error through SkipWithError and leaves the loop, because timing a kernel on an empty or stale image would give a meaningless figure. The throughput now takes its byte count from source, which has the same size and format the single image had, so the bytes per round are unchanged.

Two side effects are worth knowing. Each benchmark holds one more image in memory. A run also takes longer on the wall clock than its measured time suggests, since the library decides how many rounds to do from the measured part. The figures of the existing benchmarks may move a little because their input no longer drifts, so old and new results should not be compared too finely. Since this code now calls CopyFrom directly, I include the header of LImageBuffer instead of relying on another header to bring it in.

There is no output to assert here, so the check is to list and run the benchmarks. BM_Saturation must still appear under its old name, and the new entry must appear next to it with the same layouts, since it goes through the same TONE_BENCH registration. The opening comment of the file should also say that Saturation runs both ways and that each round starts from the same pixels, so that a reader knows what the figures mean.

@@ -1,25 +1,38 @@
 // The tone kernels on a 12-megapixel image (4000 x 3000): Brightness and Color Curves through the
-// curve worker pool, Exposure's table, Saturation's colour-space round trip and Temperature's
-// fixed-point matrix, in a byte layout and a 16-bit one.
+// curve worker pool, Exposure's table, Saturation's colour-space round trip with and without
+// oversaturation prevention, and Temperature's fixed-point matrix, in a byte layout and a 16-bit
+// one. Every round starts from the same pixels; putting them back is not timed.
 #include <benchmark/benchmark.h>
 
 #include "base/threads/LProgressHandler.h"
 #include "bench/BenchImages.h"
 #include "effects/BrightnessContrastCurves.h"
 #include "effects/ExposureSaturationTemperature.h"
+#include "image/model/LImageBuffer.h"
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Kernels that work on a copy leave the source as it was, so one image serves every round.
+// A kernel that succeeds leaves its result in the image, so the source pixels are copied back
+// before each round, outside the measured time: every round and every setting meets the same
+// input.
 template <class Settings, class Kernel>
 void RunKernel(benchmark::State& state, const Settings& settings, Kernel kernel) {
-  LImageBuffer image = qvbench::MakePatternImage(int(state.range(0)), kWidth, kHeight);
+  const LImageBuffer source = qvbench::MakePatternImage(int(state.range(0)), kWidth, kHeight);
+  LImageBuffer image;
   LDefaultProgressHandler progress;
-  for (auto _ : state) benchmark::DoNotOptimize(kernel(settings, progress, image));
-  qvbench::SetImageBytes(state, image);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!image.CopyFrom(source)) {
+      state.SkipWithError("Cannot copy the source image");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(kernel(settings, progress, image));
+  }
+  qvbench::SetImageBytes(state, source);
 }
 
 void BM_Brightness(benchmark::State& state) {
@@ -43,12 +56,20 @@
   RunKernel(state, settings, &ApplyExposure);
 }
 
-// In place: each round saturates the last round's result, which costs the same.
-void BM_Saturation(benchmark::State& state) {
+// One strength for both settings, so that their difference is the cost of the prevention.
+void RunSaturation(benchmark::State& state, bool preventOversaturation) {
   QVEffectsSaturationProperties settings;
   settings.value = 0.2;
-  settings.preventOversaturation = true;
+  settings.preventOversaturation = preventOversaturation;
   RunKernel(state, settings, &ApplySaturation);
+}
+
+void BM_Saturation(benchmark::State& state) {
+  RunSaturation(state, true);
+}
+
+void BM_SaturationUnlimited(benchmark::State& state) {
+  RunSaturation(state, false);
 }
 
 void BM_Temperature(benchmark::State& state) {
@@ -68,6 +89,7 @@
 TONE_BENCH(BM_ColorCurves);
 TONE_BENCH(BM_Exposure);
 TONE_BENCH(BM_Saturation);
+TONE_BENCH(BM_SaturationUnlimited);
 TONE_BENCH(BM_Temperature);
 
 }  // namespace
